In the designer, the cursor position in the status bar counts from a band's own corner when the mouse is over a band, but nothing says so, and the same numbers can also mean a point on the page. Show which band the coordinates belong to, without letting a long band name crowd the status bar.

The `cursorMoved` handler converts the scene point to millimetres and writes it to `m_positionLabel`. When a band's rectangle contains the point, `at` is measured from that band's top-left corner instead of the scene origin. The switch is silent, because the label has the same form in both cases. With a band starting at (0, 1200), the scene point (300, 1250) gives "x: 30.0 mm   y: 5.0 mm", and the point (300, 50) outside any band gives exactly the same text. A clerk who reads positions off the status bar cannot tell which origin applies.

`designer::Band` already carries a `caption` meant for display, such as "Encabezado del grupo 1: [clave]", so I put it in front of the coordinates. Showing scene coordinates everywhere would also remove the ambiguity, but band objects store their y from the top of their band, so the relative numbers are the useful ones. I prefer the label to a tooltip because the clerk needs the band's name while the mouse is moving. The caption goes before the numbers because the label is a permanent status bar widget, which sits at the right, so the coordinates should stay near the edge while the caption takes room to their left.

A caption can include a group key, and a key can be a long expression. I therefore limit it to 240 pixels with `elidedText`, measured with the label's own font. Cutting at the right keeps the start of the caption, which says what kind of band it is and its level. The caption string is local to the handler and starts empty, so moving from a band back to the page, or into the gap between bands, drops the name at once. Label projects have no bands, so their text stays as it is.

With the new lines, (300, 1250) in that band gives "Encabezado del grupo 1: [clave]   x: 30.0 mm   y: 5.0 mm" if the caption fits in 240 pixels, and (300, 50) still gives "x: 30.0 mm   y: 5.0 mm". A test should emit `cursorMoved` for a point in a band and then for one on the page, and check that the caption appears and then goes away. A band with a very long key should show an ellipsis followed by the complete coordinates. Any existing test that compares the whole label text over a band would need checking.

@@ -42,6 +42,9 @@
 
 // Number of pages the design preview writes.
 constexpr int kPreviewPages = 3;
+
+// Widest band caption the position label shows, in pixels; a longer one ends in an ellipsis.
+constexpr int kBandCaptionWidth = 240;
 
 // File filter for the save dialog, chosen by project type.
 QString kindFilter(ProjectType type)
@@ -109,18 +112,25 @@
 
     // The rulers follow the cursor in scene units. The label shows millimetres, ten units each, in
     // scene coordinates, or from the top-left of a band that contains the point. For example,
-    // (300, 1250) in a band starting at (0, 1200) shows x: 30.0 and y: 5.0.
+    // (300, 1250) in a band starting at (0, 1200) shows x: 30.0 and y: 5.0. The band's caption
+    // comes first, so that its coordinates are not taken for the page's.
     connect(m_canvas, &DesignCanvas::cursorMoved, this, [this](const QPointF& p) {
         m_hRuler->setCursor(p.x());
         m_vRuler->setCursor(p.y());
         const designer::Surface surface(m_document->layout());
         QPointF at = p;
-        for (const designer::Band& band : surface.bands())
-            if (band.rect.contains(p))
-                at = p - band.rect.topLeft();
-        m_positionLabel->setText(QStringLiteral("x: %1 mm   y: %2 mm")
-                                     .arg(at.x() / 10.0, 0, 'f', 1)
-                                     .arg(at.y() / 10.0, 0, 'f', 1));
+        QString caption;
+        for (const designer::Band& band : surface.bands()) {
+            if (!band.rect.contains(p))
+                continue;
+            at = p - band.rect.topLeft();
+            caption = m_positionLabel->fontMetrics().elidedText(band.caption, Qt::ElideRight,
+                                                                kBandCaptionWidth) +
+                      QStringLiteral("   ");
+        }
+        m_positionLabel->setText(caption + QStringLiteral("x: %1 mm   y: %2 mm")
+                                               .arg(at.x() / 10.0, 0, 'f', 1)
+                                               .arg(at.y() / 10.0, 0, 'f', 1));
     });
     // The horizontal ruler marks the page's width; the vertical ruler marks the page's height and
     // each band's height.
